When an HDMA channel is left out of the replay, nothing says which address could not be read or how far the table got. Writes to registers that cannot affect the picture are also dropped without a word. Anyone asking why a gradient or scroll effect is missing has to use a debugger. With HDMA_LOG set in the environment, the replay should report on stderr what each enabled channel did, why it was skipped, which writes have no effect, and when a state was taken halfway through a palette write. Without HDMA_LOG, output and results must stay as they are.

ReplayHDMA treats a failed walk as a yes-or-no fact. When WalkHDMA returns something other than Done, the code cuts Out.Writes back to First, resets the channel's Touched lines and sets a bit in Skipped, and possibly one in SkippedROM. That is the right result for the compositor, because half a table would draw a wrong picture. But the details that explain the failure are gone by the time anyone looks at the result.

The most useful detail is never even requested. WalkHDMA has two optional output parameters, FailBank and FailAddress, which say where indirect data could not be read, and the call here stops at the Idle callback and leaves both out. An indirect table can point at many different addresses, so knowing only that channel 3 failed leaves most of the search still to do. Passing the two pointers costs nothing and does not alter the walk.

The second silent case is in tLineRegisters::Write. Writes to $2104, $2118, $2119 and anything from $2134 up fall through the last condition and return 0. That is deliberate, since they do not change the frame being drawn, but a channel that only feeds VRAM looks fully replayed and still has no visible effect. A third, smaller case is in From: CGHigh is taken from S.CGRAMLatch while CGLow is set to 0, so a state captured between the two bytes of a colour starts with a made-up low byte.

I want the messages on stderr and only on request. The replay belongs to the PPU's decoding, so it probably runs again for every new machine state, and a command-line tool should not start printing extra lines by default. An environment variable, HDMA_LOG, fits because this file has no access to a settings object and the signature of ReplayHDMA has to stay as it is. LogEnabled reads the variable once, on first use, and keeps the answer in a static local. The variable therefore has to be set before the program starts.

The obvious alternative is to put the address into the text that HDMALinesReplayed returns. I reject that for two reasons. tHDMAReplay has no field to carry the failing address, and both the command-line tool and the scene viewer display that text as a short value next to a label. Changing it would alter normal output for everyone, whereas the extra detail only matters to somebody investigating a problem.

For a skipped channel, the message has to be produced before the writes are cut back, because it counts them and reads the line of the last one. So I work out Bank and the missing-ROM condition first, store the latter in NoROM, log, and then do the resize, the reset and the two bit masks as before. The condition itself does not change, and neither do the values that end up in Skipped and SkippedROM. FailBank and FailAddress start out as C.ABank and C.AAddress, because the walk documents its outputs only for indirect data, and for an unreadable table the start address is the useful thing to print.

Take channel 3 with a table in work RAM, indirect bank $00 and no ROM loaded. Suppose it writes two bytes on each of lines 0 to 15 and then meets the data address $8123. Today the 32 writes vanish, bit 3 is set in both masks, and nothing else remains. With HDMA_LOG set, the masks are the same, and stderr gets "HDMA channel 3 skipped: indirect data at 00:8123 cannot be read (no ROM loaded)" followed by "HDMA channel 3: 32 writes up to line 15 dropped". If the walk fails before any transfer, the second message is left out.

For a channel that completes, the log gives the number of writes and the lines, using HDMALinesReplayed so that the ranges read the same as elsewhere. Take channel 5 writing $2118 and $2119 on lines 0 to 238. Today its 478 writes are collected and Write later returns 0 for each of them. The log now says "HDMA channel 5: 478 writes, lines 0-238" and then "HDMA channel 5: 478 of its writes do not change the picture: $2118 $2119". A table that transfers nothing is reported with "lines none" rather than with a blank.

I report these ineffective writes from the replay and not from Write. Write is called for each replayed byte while rendering, so a message there could repeat hundreds of times for one frame, while a count and a set of registers per channel say the same in one line. The replay and Write must then agree on which registers matter, so the rule moves into ReachesPicture and both use it. The old test against R.size() is redundant, because R has 0x40 entries and the limit of 0x34 is already stricter, so R[Reg] stays in range.

A return value of 0 from Write is not by itself a sign of an ineffective register. Setting the colour address through $2121 returns 0, and so does the first of the two bytes sent to $2122, yet both influence a later colour. ReachesPicture is therefore a property of the register alone and answers true for those two. Counting zero returns instead would wrongly accuse every palette gradient.

After the sort, one closing message gives the total number of writes and the Skipped mask. It also appears when no channel is enabled, which tells somebody with an empty picture effect that the replay ran and found nothing to do. The message in From depends only on CGHigh and is printed each time registers are loaded from such a state, so it can appear more than once for the same file. I accept that, because the situation should be rare.

Tests should pin down that the results do not depend on the logging. A channel with unreadable indirect data must still leave no writes and no touched lines, with its Skipped bit set, and SkippedROM must still be set only when the ROM is empty and the bank is neither $7E nor $7F. For Write, $2104, $2118, $2119 and $2134 should return 0, while $2133 should return ChangedRegisters. Checking the messages themselves needs a process started with HDMA_LOG set, because the variable is read only once.

@@ -1,7 +1,63 @@
 #include "render/HDMAReplay.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace
+{
+// The replay explains itself on stderr, but only while HDMA_LOG is set in the
+// environment. The variable is read once.
+bool LogEnabled()
+{
+    static const bool Enabled = std::getenv("HDMA_LOG") != nullptr;
+    return Enabled;
+}
+
+// Whether a write to $2100 + Reg can change the frame being drawn. VRAM, OAM,
+// the read-only registers and what follows them cannot.
+bool ReachesPicture(uint8_t Reg)
+{
+    return Reg < 0x34 && Reg != 0x04 && Reg != 0x18 && Reg != 0x19;
+}
+
+// A channel that was replayed; its writes start at First.
+void LogReplayed(const tHDMAReplay& H, int Channel, size_t First)
+{
+    const std::string Lines = HDMALinesReplayed(H, Channel);
+    std::fprintf(stderr, "HDMA channel %d: %zu writes, lines %s\n", Channel, H.Writes.size() - First,
+                 Lines.empty() ? "none" : Lines.c_str());
+    std::bitset<256> Ignored;
+    size_t Count = 0;
+    for (size_t i = First; i < H.Writes.size(); ++i) {
+        if (ReachesPicture(H.Writes[i].Reg))
+            continue;
+        Ignored.set(H.Writes[i].Reg);
+        ++Count;
+    }
+    if (Count == 0)
+        return;
+    std::fprintf(stderr, "HDMA channel %d: %zu of its writes do not change the picture:", Channel, Count);
+    for (size_t r = 0; r < Ignored.size(); ++r)
+        if (Ignored[r])
+            std::fprintf(stderr, " $21%02X", static_cast<unsigned>(r));
+    std::fputc('\n', stderr);
+}
+
+// A channel about to be left out; the writes it made so far start at First.
+void LogSkipped(const tHDMAReplay& H, int Channel, size_t First, tHDMAWalk Result, uint8_t Bank, uint16_t Address,
+                bool NoROM)
+{
+    std::fprintf(stderr, "HDMA channel %d skipped: %s at %02X:%04X cannot be read%s\n", Channel,
+                 Result == tHDMAWalk::TableNotMapped ? "table" : "indirect data", static_cast<unsigned>(Bank),
+                 static_cast<unsigned>(Address), NoROM ? " (no ROM loaded)" : "");
+    if (H.Writes.size() > First)
+        std::fprintf(stderr, "HDMA channel %d: %zu writes up to line %d dropped\n", Channel, H.Writes.size() - First,
+                     static_cast<int>(H.Writes.back().Line));
+}
+} // namespace
 
 tHDMAReplay ReplayHDMA(const tSNES& S, const tROMView& ROM)
 {
@@ -11,29 +67,40 @@
         if (!C.HDMAEnabled)
             continue;
         const size_t First = Out.Writes.size();
+        // The table's start, unless the walk names indirect data instead.
+        uint8_t FailBank = C.ABank;
+        uint16_t FailAddress = C.AAddress;
         const tHDMAWalk Result = WalkHDMA(
             S, ROM, Channel,
             [&](const tHDMAByte& B) {
                 Out.Writes.push_back({static_cast<uint16_t>(B.Line), static_cast<uint8_t>(Channel), B.Reg, B.Value});
                 Out.Touched[Channel].set(static_cast<size_t>(B.Line));
             },
-            [](int) {});
+            [](int) {}, &FailBank, &FailAddress);
         if (Result != tHDMAWalk::Done) {
+            const uint8_t Bank = Result == tHDMAWalk::TableNotMapped ? C.ABank : C.IndirectBank;
+            // Banks $7E/$7F and the low half of the system banks are always
+            // readable; what is left is cartridge ROM.
+            const bool NoROM = ROM.Data.empty() && Bank != 0x7E && Bank != 0x7F;
+            if (LogEnabled())
+                LogSkipped(Out, Channel, First, Result, FailBank, FailAddress, NoROM);
             // A channel whose table breaks off part way is left out whole:
             // half a table would draw a picture the console never shows.
             Out.Writes.resize(First);
             Out.Touched[Channel].reset();
             Out.Skipped |= static_cast<uint8_t>(1 << Channel);
-            const uint8_t Bank = Result == tHDMAWalk::TableNotMapped ? C.ABank : C.IndirectBank;
-            // Banks $7E/$7F and the low half of the system banks are always
-            // readable; what is left is cartridge ROM.
-            if (ROM.Data.empty() && Bank != 0x7E && Bank != 0x7F)
+            if (NoROM)
                 Out.SkippedROM |= static_cast<uint8_t>(1 << Channel);
+        } else if (LogEnabled()) {
+            LogReplayed(Out, Channel, First);
         }
     }
     // Channel 0 writes first on every line.
     std::stable_sort(Out.Writes.begin(), Out.Writes.end(),
                      [](const tHDMAWrite& A, const tHDMAWrite& B) { return A.Line < B.Line; });
+    if (LogEnabled())
+        std::fprintf(stderr, "HDMA replay: %zu writes, skipped channel mask $%02X\n", Out.Writes.size(),
+                     static_cast<unsigned>(Out.Skipped));
     return Out;
 }
 
@@ -77,6 +144,8 @@
     CGAddress = S.Regs[0x2121];
     CGLow = 0;
     CGHigh = S.CGRAMLatch != 0;
+    if (CGHigh && LogEnabled())
+        std::fputs("HDMA: state taken between the two bytes of a $2122 write, the low byte counts as 0\n", stderr);
 }
 
 namespace
@@ -149,9 +218,8 @@
                 FixedColour[2 - c] = Level;
         return ChangedValues;
     }
-    // Everything else that the picture reads is a plain byte; VRAM, OAM and
-    // the read-only registers do not change the frame being drawn.
-    if (Reg < R.size() && Reg != 0x04 && Reg != 0x18 && Reg != 0x19 && Reg < 0x34) {
+    // Everything else that the picture reads is a plain byte.
+    if (ReachesPicture(Reg)) {
         R[Reg] = Value;
         return ChangedRegisters;
     }
